The claim-time tests assume they start in UTC, but nothing sets that, so the read-back test can fail when run alone on a machine in another zone. A time zone that the device clock refuses also goes unnoticed. Make the tests independent of the inherited zone, report refused zones, and check read-back for claims made and read in UTC, west and east of it.

The `ClaimTime` fixture restores UTC in `TearDown` but establishes no zone before a test begins. `ReadsBackInTheZoneOfTheDeviceNow` depends on one all the same: it encodes a claim and immediately expects `Decode` to return `kJan2020 + 30 * kTicksPerMinute`, which is right only in UTC. If another test of the fixture has already run in the process, its `TearDown` has left UTC behind and the assumption holds. If this test runs first or alone, it gets whatever zone the process inherited, so the result depends on test order and on the machine.

Suppose the process starts with TZ set to EST+5. The first `Decode` then probably yields `kJan2020 + 30 * kTicksPerMinute - 5 * kHour`, which is the correct local reading, and the check rejects it. With a `SetUp` that selects UTC, the same run starts from a known zone. I prefer this to a `Zone("UTC")` call in each of the two tests that need it today, because the next test written without a zone would fall into the same trap.

The second weakness is that `Zone` discards the result of `SetTimeZone`. That function returns false for an unknown name and leaves the zone as it was, so a mistyped zone lets the checks run in the previous one. At best that appears as a puzzling difference in ticks. At worst it passes, because comparing `Decode` with `LocalTicks` agrees in any zone. I therefore assert the result inside `Zone` and print the name. A fatal failure in `SetUp` keeps the test body from running. In a body, the assertion leaves only the helper, so later checks still execute, but the failure naming the zone is already recorded.

With the zone under control, the read-back test can cover what its name promises. At present it encodes once, in the assumed UTC, and moves only to EST+5. It never encodes in an explicitly chosen zone and never reads east of Greenwich. I want a small table of UTC, EST+5 and CET-1 with their offsets, used both for the zone of the claim and for the zone of the device when it reads. For a claim at half past midnight UTC, reading in CET-1 must give `kJan2020 + 90 * kTicksPerMinute`, wherever the claim was made. An `Encode` that let the local offset into the stored text would break the pairs whose claim zone is not UTC.

The existing expectations all remain among the nine pairs, including the agreement with `LocalTicks`. I compare that one with the optional itself instead of dereferencing it, so an empty result fails the check and is not undefined behaviour. Each message should name both zones, since a bare tick count does not identify the pair. All three zones have fixed offsets, so daylight saving does not enter into these expectations.

@@ -16,11 +16,16 @@
 const TimePoint kJan2020Instant = TimePoint(std::chrono::seconds(1'577'836'800));
 constexpr Ticks kHour = 60 * kTicksPerMinute;
 
-// Runs a test in a fixed zone and returns to UTC afterwards.
+// Starts each test in UTC, whatever zone the process inherited, and returns to
+// UTC afterwards. A refused zone fails the test, since the clock would keep
+// the previous one and the checks would run there.
 class ClaimTime : public ::testing::Test {
  protected:
-  void Zone(const char* zone) { zs::DeviceClock::SetTimeZone(zone); }
-  void TearDown() override { zs::DeviceClock::SetTimeZone("UTC"); }
+  void SetUp() override { Zone("UTC"); }
+  void TearDown() override { Zone("UTC"); }
+  void Zone(const char* zone) {
+    ASSERT_TRUE(zs::DeviceClock::SetTimeZone(zone)) << "zone refused: " << zone;
+  }
 };
 
 TEST_F(ClaimTime, EncodesTheInstantAsANegativeLocalMarkedValue) {
@@ -33,11 +38,23 @@
 }
 
 TEST_F(ClaimTime, ReadsBackInTheZoneOfTheDeviceNow) {
-  std::string stored = Encode(kJan2020Instant + minutes(30));
-  EXPECT_EQ(Decode(stored), kJan2020 + 30 * kTicksPerMinute);
-  Zone("EST+5");  // the device moved five hours west since the claim
-  EXPECT_EQ(Decode(stored), kJan2020 + 30 * kTicksPerMinute - 5 * kHour);
-  EXPECT_EQ(*Decode(stored), LocalTicks(kJan2020Instant + minutes(30)));
+  struct Case {
+    const char* zone;
+    Ticks offset;  // local minus UTC
+  };
+  const Case cases[] = {{"UTC", 0}, {"EST+5", -5 * kHour}, {"CET-1", kHour}};
+  const TimePoint claim = kJan2020Instant + minutes(30);
+  for (const Case& made : cases) {
+    Zone(made.zone);
+    const std::string stored = Encode(claim);
+    for (const Case& now : cases) {  // the device may have moved since the claim
+      Zone(now.zone);
+      EXPECT_EQ(Decode(stored), kJan2020 + 30 * kTicksPerMinute + now.offset)
+          << "claimed in " << made.zone << ", read in " << now.zone;
+      EXPECT_EQ(Decode(stored), LocalTicks(claim))
+          << "claimed in " << made.zone << ", read in " << now.zone;
+    }
+  }
 }
 
 TEST_F(ClaimTime, TextsThatAreNotADecimal64BitIntegerReadAsNothing) {
